When switching to or from fullscreen goes wrong, the log often fails to say why. The two ways of going fullscreen report failure in the same words, and a window whose display cannot be found is reported with a misleading reason. Some problems are not reported at all: window information that SDL cannot supply, a window manager property that is unreadable or malformed, and a window that ends up a different size from the screen it should cover. Make the messages name the step that failed and its reason, and report these silent cases. Which way of going fullscreen is chosen must not change.

I start from what somebody reading the log learns when F11 does nothing useful. Both toggle() and cover() write "cannot go fullscreen: " followed by SDL_GetError(). One of those failures is SDL turning down its desktop fullscreen, and the other is a failed lookup of the screen in the case without a window manager. They have different causes, yet the prefix is the same, so the reader can only guess from SDL's own text which branch ran.

The lookup in cover() has a sharper fault. It passes the result of SDL_GetWindowDisplayIndex(window_) directly to SDL_GetDisplayBounds(). The first function returns a negative value on failure and sets SDL's error text. The second then receives, say, -1, rejects it as an index and sets its own error text. What reaches the log is a complaint about the index, while the real reason has been overwritten. I therefore check the index by itself and read the error before any other SDL call can replace it.

With an index of -1, the present lines log "cannot go fullscreen: " plus the complaint about the index. The new lines log "cannot go fullscreen, the window's display is unknown: " plus the reason that SDL_GetWindowDisplayIndex() set. If the index is 1 and only the bounds are missing, the message becomes "cannot go fullscreen, no bounds for display 1: " and then SDL's reason. In both cases cover() returns before it touches the window, as it does now on failure, so covering_ stays as it was.

The next gap is in windowManagerRuns(). One condition returns true both when SDL_GetWindowWMInfo() fails and when the window is simply not on X11. The second case is normal and deserves no message. The first is a guess, and the log should say so. I split the condition but keep the answer true for both, because SDL's own request is the sensible choice when nothing is known about the window system. I log the failure at info level and not as a warning: a video driver that offers no window information would arrive here on each attempt, and the switch may still succeed. Log::problemCount() counts only messages at Warn or above, so that figure does not move for such drivers.

The property read has a similar problem. The found expression combines three conditions, and a false result always means that no window manager runs. If XGetWindowProperty() does not return Success, we have learned nothing about a window manager. If it succeeds but type is neither None nor XA_WINDOW, or the count is not 1, something did write the property but not in the expected form. Only a successful read with type None says plainly that the property is absent. I add a warning for each of the first two cases and none for the third, since an absent property is what a bare X server ordinarily gives. The value of found is computed as before, and data is still freed on the same path.

I considered returning true when the read fails, on the grounds that a window manager might exist after all. That would change which way of going fullscreen is used, and the header explains why the wrong choice is harmful: without a window manager nobody answers SDL's request, and the picture shows as a clipped strip. Covering the screen is the safer assumption, so I only make it visible. I also leave the X status out of the message, because the return value of a failed read tells the reader little beyond the fact that it failed.

The last silent case comes after the window has been resized. SDL_SetWindowSize() returns nothing, so cover() sets covering_ to true whatever size the window took. SDL keeps a window within its minimum and maximum size, so a request for the whole screen can be cut down. Take a window limited to 1280x720 on a 1920x1080 display: at present cover() finishes without a word about the mismatch. With the new check it logs "fullscreen does not fill the screen: the window is 1280x720, the display 1920x1080".

I do not undo the covering in that case. The border is already gone and the window has been moved, so covering_ has to stay true for the next toggle() to call uncover() and put the stored geometry back. Setting the flag before the comparison makes it clear that the warning does not alter the state. When the sizes match, there is no additional output.

SDL's error text can also be empty, and then a message that ends in a colon looks cut off. Since five messages now append that text, I put the reading of it into one small function, which substitutes "SDL gives no reason" for an empty string. The message about leaving fullscreen keeps its wording and gains just this fallback. I considered a function that also writes the warning, but one of the five messages is at info level, so returning the reason as a string fits better.

A test can pin down the size check on a display without a window manager: limit the window with SDL_SetWindowMaximumSize(), call toggle(), and expect isOn() to be true and Log::problemCount() to have risen. The existing warnOnce call in cover() probably raises the count as well on its first use, so the test should toggle on and off once before it resets the counter. The opposite case, an unlimited window that is toggled after that first round, should leave the count at zero. The failed lookups are harder to provoke with a real display, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * undoes whichever is in force; from the windowed state it asks windowManagerRuns() whether to
  * request SDL's desktop fullscreen or to call cover(). The second way is recorded in covering_, as
  * SDL's fullscreen flags do not show it, and cover() stores the position and size that uncover()
- * puts back.
+ * puts back. A failure is logged with the step that failed, and with SDL's reason where the step is
+ * one of SDL's.
  */
 #include "host/desktop/Fullscreen.h"
 
@@ -18,6 +19,17 @@
 
 namespace host {
 
+namespace {
+
+// SDL's reason for the call that has just failed; read it before the next SDL call can replace it.
+// The text can be empty, and a message that ends in a colon looks cut off.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+}  // namespace
+
 bool Fullscreen::isOn() const {
     // The desktop flag contains the plain fullscreen bit, so the masked value is compared with the
     // whole flag, not with zero.
@@ -30,11 +42,11 @@
         uncover();
     } else if (isOn()) {
         if (SDL_SetWindowFullscreen(window_, 0) != 0)
-            engine::Log::warn(std::string("cannot leave fullscreen: ") + SDL_GetError());
+            engine::Log::warn("cannot leave fullscreen: " + sdlReason());
     } else if (!windowManagerRuns()) {
         cover();
     } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        engine::Log::warn(std::string("cannot go fullscreen: ") + SDL_GetError());
+        engine::Log::warn("cannot go fullscreen, SDL's desktop fullscreen failed: " + sdlReason());
     }
 }
 
@@ -44,7 +56,14 @@
     SDL_SysWMinfo info;
     // SDL requires the caller's version in the struct before it fills in the rest.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    if (!SDL_GetWindowWMInfo(window_, &info)) {
+        // Not a warning: a video driver without window information comes here every time, and SDL's
+        // own request may still succeed.
+        engine::Log::info("cannot tell whether a window manager runs, so SDL is asked for fullscreen: " +
+                          sdlReason());
+        return true;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
     // True means look up only: if the atom does not exist, no client has ever named such a
     // property.
@@ -57,14 +76,28 @@
     int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                     &format, &count, &after, &data);
     bool found = status == Success && type == XA_WINDOW && count == 1;
+    // A successful read with type None means that the property is absent, the usual sign that no
+    // window manager runs. The other ways of not finding one are faults.
+    if (status != Success)
+        engine::Log::warn("cannot read _NET_SUPPORTING_WM_CHECK, so no window manager is assumed");
+    else if (!found && type != None)
+        engine::Log::warn("_NET_SUPPORTING_WM_CHECK does not hold one window, so no window manager is assumed");
     if (data) XFree(data);
     return found;
 }
 
 void Fullscreen::cover() {
+    // Checked by itself: SDL_GetDisplayBounds() would reject a negative index and replace the
+    // reason with a complaint about the index.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) {
+        engine::Log::warn("cannot go fullscreen, the window's display is unknown: " + sdlReason());
+        return;
+    }
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) != 0) {
-        engine::Log::warn(std::string("cannot go fullscreen: ") + SDL_GetError());
+    if (SDL_GetDisplayBounds(display, &screen) != 0) {
+        engine::Log::warn(engine::format("cannot go fullscreen, no bounds for display %d: ", display) +
+                          sdlReason());
         return;
     }
     engine::Log::warnOnce("fullscreen:no-window-manager",
@@ -77,6 +110,14 @@
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
     covering_ = true;
+    // SDL_SetWindowSize() reports nothing, and SDL keeps the window within its minimum and maximum
+    // size. covering_ stays set all the same, so that the next toggle() restores the window.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width != screen.w || height != screen.h)
+        engine::Log::warn(
+            engine::format("fullscreen does not fill the screen: the window is %dx%d, the display %dx%d",
+                           width, height, screen.w, screen.h));
 }
 
 void Fullscreen::uncover() {
